When a picture load fails, CachedAsyncImage does not always end cleanly or explain itself. A load whose future is cancelled without an exception is never finished, so the widget stays in its loading state behind the placeholder. A load that throws writes two error lines for one failure, and it writes an error even when the widget has already given that load up. For an empty address, the log line names nothing. Such a cancelled load should show the failure symbol. A failed load that is still wanted should log one error with its cause, and an abandoned one only debug output.

startLoad sets m_loading to true, calls handBack on the future from m_images.image(url), and relies on one of two callbacks to reach finishLoad. The first callback takes an image and the second takes the text of an exception. handBack documents a third ending: for a future that was cancelled without an exception, it runs neither callback. startLoad does nothing about that ending, so nothing calls finishLoad and m_loading stays true.

The consequence follows from the guard at the top of startLoad, which returns when m_loadedKey equals m_url or when m_loading is set. After a cancelled future, m_loadedKey does not hold the address and m_loading is still true, so another startLoad returns at once until something clears the flag. On screen the placeholder stays. The hero image and the enlarged preview use the spinner as their placeholder, so the user sees a spinner that keeps turning although no load is running.

The image cache says that it answers failures with a null image, so this ending is probably rare. Still, a promise that is destroyed before it is finished cancels its future, and a job dropped from a pool could lead to exactly that. The widget should not depend on that never happening.

The log has a related weakness. The exception callback logs the reason at critical level and then calls finishLoad with a null QImage, and finishLoad logs its own critical line for any null image. Suppose the load of the current address, a 40-character one, throws with the text "disk full". Today the log gets "loading … failed: disk full" and then "got nil image for …", which reads like two faults. The second line is also misleading, because the cache never returned an image, null or otherwise. With the new code only the first line is written, and the widget still ends up in the failed state.

The exception callback also logs before anyone compares generations. If the address changes while the load runs and the old load then throws, a critical line appears for a picture that nobody wants any more, and finishLoad drops the answer just afterwards. I want that case at debug level. The reason is still worth keeping there for someone who has debug output enabled, so I log it as the failure of a cancelled load and let finishLoad write its usual line about the dropped answer.

To get one error per failure, the cause has to be logged where it is known. I put the exception and the cancelled future through one local lambda, fail, which picks the level from the generation, logs the reason and calls finishLoad with a null image. The callback that receives an image logs "got nil image" itself when the image is null and the generation is current. finishLoad then stores the outcome and no longer logs null images. Passing a reason into finishLoad would be the obvious alternative, but it would change a declaration in the header, and the lambda does the same job without that.

For the cancelled future I considered replacing handBack with a single watcher that handles all three endings. That would copy its delivery rules into a widget, although handBack is meant to be the one way such outcomes come back. A small helper that watches the same future and reacts only to a cancel without an exception is narrower. It uses isCanceled together with futureException, because Qt marks a future that threw as cancelled too, and handBack already reports that one. So each ending reaches finishLoad exactly once. The watcher is a child of the widget, so it dies with it, and its finished signal arrives through the event loop, just as handBack's does.

The remaining question is what a cancelled future should mean on screen. I could clear m_loading and stay in the placeholder state, but the spinner would then keep turning with nothing behind it. The class promises the photo symbol when the last load for the current address gave nothing, and this load gave nothing, so I store it as a failure. That also means it is not retried while the address stays the same, like any other failure. If the widget has already given the load up, the generation check in finishLoad still discards it.

The empty address is the last small gap. The log prints only the tail of the address, so for an empty one the line ends after "got nil image for ". With the new code it reads "got nil image for an empty address". I leave logTail itself alone, because it is public and a test checks its output, and I do the substitution in a file-local function that the log calls here use. The level and the resulting state for an empty address do not change.

Tests should cover a future cancelled without an exception: after the event loop runs, isLoading() is false, the status is failed, and there is one critical line. A load that throws should also give exactly one critical line, containing the exception text. If setURL changes the address before the throw arrives, there should be no critical line and the new address's state should be untouched. An ordinary null image should keep its present message and the failed status.

@@ -2,7 +2,9 @@
  * Shows one remote picture by asking the image cache, keyed to the current address by m_loadedKey,
  * so a new address falls back to the placeholder without clearing anything. showEvent probes the
  * cache's memory and then starts a load. hideEvent and setURL cancel a load by bumping
- * m_generation, and finishLoad drops any answer whose generation no longer matches. applyState
+ * m_generation, and finishLoad drops any answer whose generation no longer matches. A load that
+ * ends without a picture, by a null image, an exception or a cancelled future, is stored as a
+ * failure, and its cause is logged once, where it is known. applyState
  * follows these steps to sync the placeholder's visibility, the failure tag, the repaint and the
  * statusChanged signal.
  */
@@ -18,11 +20,41 @@
 
 #include <QFontMetricsF>
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace Kestrova {
+
+namespace {
+
+// The address as the log lines name it; an empty one would leave the line without its subject.
+QString loggedAddress(const QString &url)
+{
+    return url.isEmpty() ? QStringLiteral("an empty address") : CachedAsyncImage::logTail(url);
+}
+
+// Runs `ended` from the receiver's event loop when the future was cancelled without an exception,
+// the one ending handBack tells nobody about. A future that threw counts as cancelled too, but
+// handBack reports that one.
+void whenCancelled(const QFuture<QImage> &future, QObject *receiver, std::function<void()> ended)
+{
+    auto *watcher = new QFutureWatcher<QImage>(receiver);
+    QObject::connect(
+        watcher, &QFutureWatcherBase::finished, watcher, [watcher, ended = std::move(ended)] {
+            watcher->deleteLater();
+            const QFuture<QImage> done = watcher->future();
+            if (done.isCanceled() && !futureException(done))
+                ended();
+        });
+    watcher->setFuture(future);
+}
+
+} // namespace
 
 CachedAsyncImage::CachedAsyncImage(ImageCacheService &images, QWidget *parent)
     : QWidget(parent)
@@ -160,36 +192,51 @@
     if (m_loadedKey == m_url || m_loading)
         return;
     const QString url = m_url;
-    qCDebug(Logger::cache(), "CachedAsyncImage: task started for %s", qUtf8Printable(logTail(url)));
+    qCDebug(Logger::cache(), "CachedAsyncImage: task started for %s", qUtf8Printable(loggedAddress(url)));
     m_image = QImage();
     m_failed = false;
     m_loading = true;
     applyState();
-    // Both callbacks capture this number; any cancelLoad before the answer arrives makes
-    // finishLoad ignore it.
+    // The callbacks capture this number; any cancelLoad before the load ends makes finishLoad
+    // ignore it.
     const quint64 generation = ++m_generation;
+    // A load that ended without an answer is finished as a null image, so it is stored as a failure.
+    const auto fail = [this, generation, url](const QString &reason) {
+        // Nobody waits for a load given up earlier, so its failure is not an error.
+        if (generation != m_generation) {
+            qCDebug(Logger::cache(), "CachedAsyncImage: cancelled load of %s failed: %s",
+                qUtf8Printable(loggedAddress(url)), qUtf8Printable(reason));
+        } else {
+            qCCritical(Logger::cache(), "CachedAsyncImage: loading %s failed: %s",
+                qUtf8Printable(loggedAddress(url)), qUtf8Printable(reason));
+        }
+        finishLoad(generation, url, QImage());
+    };
     // Never inside this call, even for an answer already there: the load is seen running first.
-    // A load that threw is a failed load: the view shows the failure, as for an image that did not come.
+    const QFuture<QImage> future = m_images.image(url);
     handBack(
-        m_images.image(url), this, [this, generation, url](const QImage &image) { finishLoad(generation, url, image); },
-        [this, generation, url](const QString &reason) {
-            qCCritical(Logger::cache(), "CachedAsyncImage: loading %s failed: %s", qUtf8Printable(logTail(url)),
-                qUtf8Printable(reason));
-            // A thrown load is finished as a null image, so it is stored as a failure.
-            finishLoad(generation, url, QImage());
-        });
+        future, this,
+        [this, generation, url](const QImage &image) {
+            if (image.isNull() && generation == m_generation)
+                qCCritical(Logger::cache(), "CachedAsyncImage: got nil image for %s",
+                    qUtf8Printable(loggedAddress(url)));
+            finishLoad(generation, url, image);
+        },
+        fail);
+    // Without this the view would stay in its loading state behind the placeholder.
+    whenCancelled(future, this, [fail] { fail(QStringLiteral("the load was cancelled before it gave an answer")); });
 }
 
 void CachedAsyncImage::finishLoad(quint64 generation, const QString &url, const QImage &image)
 {
     // The answer is stale; m_loading was already cleared by cancelLoad.
     if (generation != m_generation) {
-        qCDebug(Logger::cache(), "CachedAsyncImage: task cancelled after fetch for %s", qUtf8Printable(logTail(url)));
+        qCDebug(Logger::cache(), "CachedAsyncImage: task cancelled after fetch for %s",
+            qUtf8Printable(loggedAddress(url)));
         return;
     }
     m_loading = false;
-    if (image.isNull())
-        qCCritical(Logger::cache(), "CachedAsyncImage: got nil image for %s", qUtf8Printable(logTail(url)));
+    // The callbacks in startLoad have already logged why an image is null.
     m_image = image;
     // A failure is stored under the address like a picture, so it is not retried while the address
     // stays.
